A sweep on several threads keeps every generation of each run in full until that run's turn to be drawn comes. With a large MaxGen and many threads, the waiting runs together hold hundreds of megabytes, although the picture needs only the curves themselves. Please make the waiting runs of such a sweep take far less memory. Long runs should also not pile up ahead of the drawing as freely as short ones, but every thread must still have a run to work on. The picture, the report files, the recorded outcomes and the response to a stop must stay as they are.

When a sweep runs on several threads, each worker computes a whole run and hands it back as a SweepRun. Its Rows member is a std::vector of GenerationRow, and RowKeeper pushes every row it receives into that vector unchanged. The rows then wait until the thread that owns the window draws them. That waiting is necessary, because the runs must be shown and reported in order. What is not necessary is the size of what waits.

A GenerationRow carries two arrays of sixteen doubles, Cumulative and Frequency, plus the generation number and the curve count. That is 264 bytes with the usual alignment, whatever the number of loci. With two loci only eight of the sixteen cumulative values mean anything, and the draw lambda passes the rows only to CurvePlot. By its own description CurvePlot plots the cumulative frequency after each genotype, so Frequency is probably never read on this path.

The number of runs allowed ahead is 2 * threads_ + 2, regardless of how long a run is. At the largest int16_t value of MaxGen, 32767, one run reserves 32767 rows of 264 bytes, about 8.65 MB. With 16 threads, 34 runs may be under way or waiting, so their rows can reach about 294 MB. The fixed count is sensible for short runs, but it takes no account of MaxGen, which is what decides the memory.

I want to attack both factors: the bytes per run and the number of runs. For the first, I keep a run's curves in a small class, KeptCurves, that holds one flat vector of doubles. Each generation contributes exactly row.Curves values, copied from the front of Cumulative. With two loci that is 64 bytes per generation instead of 264, and with three loci it is 128.

The generation number does not need storing. A run hands over generations 1 to MaxGen in order, so the entry at index i is generation i + 1. The curve count is the same for the whole run, so one member holds it. Reading an entry back fills Generation, Curves and the used part of Cumulative in a GenerationRow, which is what CurvePlot::Draw already takes. The drawing code therefore needs no second interface.

I considered storing the values as float, which would halve the memory again. The surface takes float coordinates, but CurvePlot keeps its previous points as double, so rounding the frequencies before the scaling could move a coordinate in its last digit. The request is for an unchanged picture, so I keep the doubles exactly as the run produced them. Dropping or thinning generations is ruled out for the same reason, because every generation is drawn today.

For the second factor, I let the number of runs ahead follow from their size. RunsAhead divides a budget of 64 MB by the bytes of one run and clamps the result between threads + 1 and twice that. The upper limit, 2 * (threads + 1), equals the present 2 * threads_ + 2, so short sweeps start exactly as many runs ahead as they do now. The lower limit gives every thread a run with one more to spare, so the budget can never leave a core without work by itself.

Take 16 threads, two loci and a MaxGen of 32767. A run's curves take 32767 * 64 bytes, about 2.1 MB, and the budget allows 32 of them, which lies between 17 and 34. The total is then about 67 MB instead of about 294 MB. With three loci a run takes about 4.2 MB and the budget allows 16, which the lower limit raises to 17, or about 71 MB.

A short sweep shows the other end. With 4 threads, two loci and a MaxGen of 1000, the present code allows 10 runs ahead at 264,000 bytes each, about 2.6 MB. Under the new rule a run takes 64,000 bytes, the budget would allow over a thousand, and the upper limit brings that back to 10. The scheduling is unchanged and the memory drops to 640,000 bytes.

There is a third, smaller source of waste. Runs that have moved into ready count as delivered, so the executor's limit no longer covers them, yet their rows stay alive while the last of them is drawn. A run's curves are needed after its turn only if a stop is asked for before the next run is shown, because the picture must then keep the last run shown. Once steps.begin has accepted run i, the curves of entry i - 1 can no longer be wanted, so I release them there, before the possibly slow drawing starts.

The release has to return the memory, not merely empty the vector. Assigning an empty brace list to a std::vector selects the initializer-list overload, which usually keeps the capacity, and clear keeps it as well. Swapping with a temporary vector is the reliable way, so Release does that. The entry itself stays in ready, which keeps the indexing of the loop intact.

The edge cases are mild. A MaxGen of 0 or less reserves nothing, as today, and the byte count is raised to at least 1 so that the division is defined. A run that hands over no rows leaves the curve count at 0, and Generations then answers 0 without dividing, so nothing is drawn. The reservation uses the number of loci in the inputs, with 2 meaning four genotypes and any other value meaning eight, which matches how RunInputs describes that field.

The stop behaviour needs care, because windows may count or time how often they are asked. The draw lambda still asks only when interruptible is true and at every 256th generation, in the same place and order as before. The final repaint is untouched. A run that is stopped part-way through its drawing still leaves the curves drawn so far.

Tests should pin the drawing rather than the container. A sweep on several threads should leave the same primitives for its last shown run as that run gives when drawn straight from its rows, once with two loci and once with three, since the curve count differs. A MaxGen above 256 would cover a stop during drawing, and a stop before the next run is shown would cover the release. The existing comparisons of report files across thread counts should hold as they are, because outcomes and generators travel separately from the curves.

@@ -12,6 +12,59 @@
 }
 
 namespace {
+
+// The memory the curves of a sweep's runs may take while the runs are under way or wait for
+// their turn, as far as that leaves every thread a run to work on.
+constexpr size_t kWaitingCurvesBytes = size_t{64} << 20;
+
+// How many numbers the curves of a whole run come to. Every generation has one number per
+// curve, and every genotype two curves: one for its R+ carriers and one for its R- carriers.
+size_t CurveNumbers(const RunInputs& inputs) {
+  const int genotypes = inputs.Loci == 2 ? kMaxGenotypes / 2 : kMaxGenotypes;
+  const size_t generations = static_cast<size_t>(std::max<int16_t>(inputs.MaxGen, 0));
+  return 2 * static_cast<size_t>(genotypes) * generations;
+}
+
+// How many runs of a sweep may be under way or wait to be handed over at a time: two per
+// thread and two more while their curves fit the memory above, fewer for longer runs, but
+// always one more than there are threads.
+size_t RunsAhead(const RunInputs& inputs, unsigned threads) {
+  const size_t least = static_cast<size_t>(threads) + 1;
+  const size_t bytesPerRun = std::max<size_t>(CurveNumbers(inputs) * sizeof(double), 1);
+  return std::clamp(kWaitingCurvesBytes / bytesPerRun, least, 2 * least);
+}
+
+// The curves of one run as a sweep keeps them until the run is drawn: of every generation
+// the cumulative frequencies alone, as many as the run has curves, generation 1 first. A
+// GenerationRow is two to four times as large, most of it nothing the picture shows.
+class KeptCurves {
+ public:
+  // Makes room for the whole run at once, so that no run holds more than it fills.
+  void Reserve(const RunInputs& inputs) { numbers_.reserve(CurveNumbers(inputs)); }
+
+  // Keeps the next generation.
+  void Keep(const GenerationRow& row) {
+    curves_ = static_cast<size_t>(row.Curves);
+    numbers_.insert(numbers_.end(), row.Cumulative.begin(), row.Cumulative.begin() + row.Curves);
+  }
+
+  size_t Generations() const { return curves_ == 0 ? 0 : numbers_.size() / curves_; }
+
+  // Puts generation index + 1 into `row` as far as it was kept: the frequencies of the
+  // single genotypes are left alone.
+  void Read(size_t index, GenerationRow& row) const {
+    row.Generation = static_cast<int16_t>(index + 1);
+    row.Curves = static_cast<int>(curves_);
+    std::copy_n(numbers_.data() + index * curves_, curves_, row.Cumulative.begin());
+  }
+
+  // Gives the memory back; clearing the vector would keep it.
+  void Release() { std::vector<double>().swap(numbers_); }
+
+ private:
+  size_t curves_ = 0;  // numbers per generation, the same all through a run
+  std::vector<double> numbers_;
+};
 
 // The record of a command that starts: empty, and counted.
 void NewRecord(CommandRecord& record) {
@@ -47,7 +100,7 @@
 // what it came to.
 struct RunDriver::SweepRun {
   RunOutcome Outcome;
-  std::vector<GenerationRow> Rows;
+  KeptCurves Rows;  // what the picture shows of them
   UniformGenerator Generator;  // as the run left it
 };
 
@@ -55,7 +108,7 @@
 class RunDriver::RowKeeper : public RunSink {
  public:
   RowKeeper(const std::atomic<bool>& stop, SweepRun& run) : stop_(stop), run_(run) {}
-  void Generation(const GenerationRow& row) override { run_.Rows.push_back(row); }
+  void Generation(const GenerationRow& row) override { run_.Rows.Keep(row); }
   bool StopRequested() const override { return stop_.load(std::memory_order_relaxed); }
 
  private:
@@ -196,19 +249,22 @@
         SweepRun result;
         result.Generator = start;
         const RunInputs inputs = steps.setup(run, result.Generator);
-        result.Rows.reserve(static_cast<size_t>(std::max<int16_t>(inputs.MaxGen, 0)));
+        result.Rows.Reserve(inputs);
         RowKeeper keeper(stop, result);
         result.Outcome = Run(inputs, result.Generator, keeper);
         return result;
       },
-      2 * static_cast<size_t>(threads_) + 2);
+      RunsAhead(inputs_, threads_));
   // A long run takes a while to draw: a stop asked for meanwhile leaves the curves drawn so
   // far, as it does when the run is drawn while it goes on one thread.
-  auto draw = [this](const std::vector<GenerationRow>& rows, bool interruptible) {
+  auto draw = [this](const KeptCurves& rows, bool interruptible) {
     CurvePlot plot(picture_, inputs_.MaxGen);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    GenerationRow row;  // one for all generations: each overwrites the one before
+    const size_t generations = rows.Generations();
+    for (size_t i = 0; i < generations; ++i) {
       if (interruptible && i % 256 == 255 && window_.StopRequested()) break;
-      plot.Draw(rows[i]);
+      rows.Read(i, row);
+      plot.Draw(row);
     }
     // Shown at once: the next run shown clears it.
     picture_.Refresh(true);
@@ -235,6 +291,10 @@
         going = false;
         break;
       }
+      // With this run on view a stop no longer falls back on the one before it, whose curves
+      // the executor does not count any more: they go before this run is drawn, which may
+      // take a while.
+      if (i > 0) ready[i - 1].second.Rows.Release();
       // Runs that came in together clear one another at once: only the last could be seen.
       if (i + 1 == ready.size()) draw(result.Rows, true);
       *model_.Random = result.Generator;
